When a purchase document has more VAT rates than the breakdown table can hold, only a message box warns about it, and unattended runs skip that box. The printed paper then gives no sign. The document itself should state that its VAT breakdown is incomplete.

At the end of fillSummary, the only reaction to m_vat.tooManyRates() is an ErrorBox, and its condition also requires !Unattended. Skipping the box in an unattended run is right, because nobody is there to close it, but nothing replaces it. The box also warns only the person at the screen. Whoever reads the paper later has no way to know that the breakdown leaves something out, even when the run was attended.

I put the warning on the paper as one more text of the summary band, named lVatPartiel. The constructor creates it hidden, beside the supplier elements, and fillSummary decides its visibility through the existing show helper. Removing the Unattended check is not an option, since the modal box would block the run. Appending words to an existing caption would alter a text that ordinary documents print. The message box stays as it is for attended runs, because it warns before the paper leaves the office.

For the position, I take the union of the three cells of row 5, vVat5_0 to vVat5_2, so the notice follows the table if the table moves and does not depend on the order of its columns. Its top is 2 units below that row, limited so that its 14 units stay inside the band. In a band 190 units high, a row ending at 140 puts the notice at 142, while a row ending at 180 puts it at 176 instead of 182. The base constructor probably creates these cells together with the other summary elements, and the space under the table still has to be checked on a printed page.

With six distinct rates in an unattended run, the present code shows no box and prints no warning; with the change, the notice prints and there is still no box. With five rates, tooManyRates() should be false, so the notice stays hidden and no box appears, as today. Visibility is set on each fill, so a notice shown once does not remain when the summary is filled again for lines with fewer rates. A test should pin down the six-rate case both attended and unattended, and check that the notice is hidden at five rates.

@@ -107,6 +107,14 @@
     s.addText(QStringLiteral("vFactFour"), {305, 96, 83, 16}, QString(), arial(10, Bold), C | Qt::AlignTop);
     s.addText(QStringLiteral("lDateFour"), {331, 116, 40, 16}, QStringLiteral("Date"), arial(10, Bold));
     s.addText(QStringLiteral("vDateFour"), {305, 136, 83, 16}, QString(), arial(10, Bold), C | Qt::AlignTop);
+    // The notice of an incomplete VAT table stands under the table's last row, as wide as the row
+    // and never below the foot of the band. fillSummary shows it when the lines hold too many rates.
+    const QRectF lastRate = s[QStringLiteral("vVat5_0")].rect | s[QStringLiteral("vVat5_1")].rect |
+                            s[QStringLiteral("vVat5_2")].rect;
+    const double noticeTop = qMin(lastRate.bottom() + 2, s.height - 14);
+    s.addText(QStringLiteral("lVatPartiel"), {lastRate.left(), noticeTop, lastRate.width(), 14},
+              QStringLiteral("Récap. TVA incomplète : plus de 5 taux"), arial(8, Bold), Lf | Qt::AlignTop)
+        ->visible = false;
 }
 
 // Works out the amount to pay as lines + VAT + stamp - discount + oil tax. With 1000, 171, 10, 100
@@ -200,9 +208,13 @@
             set(QStringLiteral("vVat%1_%2").arg(r + 1).arg(i).toLatin1().constData(),
                 slot.used() ? MoneyText(values[i]) : QString(), slot.used());
     }
+    // The paper itself says that rates are missing, whoever prints it. Set on each fill, so the
+    // notice does not stay from an earlier one.
+    const bool partial = m_vat.tooManyRates();
+    show({"lVatPartiel"}, partial);
     // The message only informs: the summary is already filled and printing goes on. An unattended
-    // run skips it, since nobody is there to close the box.
-    if (m_vat.tooManyRates() && !Unattended)
+    // run skips it, since nobody is there to close the box, and has the printed notice alone.
+    if (partial && !Unattended)
         ErrorBox(
             QStringLiteral("Le Nombre de taux de TVA dépasse le maximum de 5 !\rLa récap. de la TVA ne devrait "
                            "pas être correcte."));
